When a menu item's key text names a key that the key table does not have, the item shows no key at all. The text is still stored and GetMenuItemText returns it, but the user sees a bare label and cannot tell that a key is bound. Such a key text should appear at the key edge of the item exactly as it is written, with enough room that it does not run into the label, and it should follow later changes of text or font. Keys that GTK can already draw must look as they do now, and no accelerator may be installed.

SetMenuItemText splits the text at the tab, gives the label to wx, keeps the key text as data on the GTK item, and then asks ParseKeyText for a keyval and modifiers to pass to gtk_accel_label_set_accel. The accelerator label is the only thing that puts keys on the screen. When ParseKeyText returns 0, the call passes a keyval of 0 and no modifiers, and the comment above ParseKeyText says what follows: the label shows nothing.

The cause is that a GtkAccelLabel draws a key, not a string. It takes a keyval and a modifier mask and composes the visible text itself, so a name that has no keyval has no way through it. The string is at hand, because kKeyTextData holds it and GetMenuItemText appends it after the tab. The program therefore knows a key text that its user cannot see.

One answer is to teach the parser more names. That moves the boundary without removing it, since the next unknown name would vanish in the same silent way. Another is to put the key text into the label that goes to wx. With a tab, wx could install a real accelerator, which this code deliberately avoids. Without a tab, the keys would become part of the label, and GetMenuItemText would return them on the wrong side of the tab.

A third answer is to swap the item's child for a box with two labels. AccelLabelOf identifies the child by its type, and SetItemLabel probably also expects a label directly inside the item, so a different child is likely to break later label changes. I prefer to leave the widget tree alone, reserve space with the label's end margin, and draw the string into that space from a handler on the item's draw signal. All of that is public GTK 3 API. gtk_widget_set_margin_end arrived in GTK 3.12, so the minimum version of the build still has to be checked.

Reserving space matters as much as drawing. The menu takes its width from its items, and an item's width includes the margin of its child. ReserveKeyTextRoom measures the key text in the label's own font and sets the end margin to that width plus kKeyTextGap, which is 24 pixels. DrawKeyText then starts the text 24 pixels past the label's allocated width, so the text ends where the margin ends, at the edge where a user looks for keys.

Take "Open\tCtrl+Pause", with Pause as a key name outside the key table. At present ParseKeyText gives 0, gtk_accel_label_set_accel receives 0 and 0, and the item reads just "Open", although GetMenuItemText returns "Open\tCtrl+Pause". With ShowKeyText the accelerator label still receives 0 and 0, but "Ctrl+Pause" is drawn beside the label as written. If it measures 70 pixels in the menu font, the margin becomes 94. GetMenuItemText returns the same text as before.

Now take "Reload\tAlt+Shift+Ctrl+F5". ParseKeyText finds a keyval and GTK draws "Shift+Ctrl+Alt+F5", in its own order of modifiers. ShowKeyText makes the same gtk_accel_label_set_accel call with the same values, sets the margin to 0 and connects no handler, so this item looks as it does today. I keep GTK's form here on purpose. Drawing every key text as written would be more uniform, but it would change the look of menus that already work.

An item's text can be set many times, so the state has to be correct after each call. ShowKeyText first disconnects both handlers by function and data, which does nothing when they are not connected, and then decides again. A second unknown key therefore does not draw twice, and a change from an unknown key to a known one drops the handlers and the margin. A text without a tab arrives as an empty CString, for which ParseKeyText returns 0 just as the explicit check on tab did, and the IsEmpty test keeps it from being drawn. "Open\t" takes the same path. The final gtk_widget_queue_draw covers two key texts of equal width, where the margin does not change and would not cause a redraw by itself.

The width depends on the font, and the font can change while the program runs. ReserveKeyTextRoom is therefore also connected to the label's style-updated signal and measures again. It sets a margin from inside that signal, which settles at once, because the result depends only on the text and the font, not on the previous margin. DrawKeyText creates its layout on each draw, so it always uses the current font and needs no stored layout.

The key text is kept in code page 932, while Pango wants UTF-8, so NewKeyTextLayout converts with CP932ToUTF8. In a right-to-left menu the end margin lies on the left, and DrawKeyText places the text at a negative offset from the label there. It renders with the label's style context, so an insensitive item should get the insensitive colour for its key text too. The handler is connected with g_signal_connect_after, so that the item's background is painted first, and it returns FALSE so that drawing continues normally.

Both handlers carry the other widget as their data. That is safe because the label is the item's child and goes with it, and the handlers belong to those same two objects. An item whose child is not an accelerator label still gets no visible key text, exactly as now, because AccelLabelOf returns null and ShowKeyText is not called. The read of the stored data is now needed in two places, so I put it into KeyTextOf, and GetMenuItemText uses it as well.

A test should set an unknown key and check that the accelerator label still reports keyval 0, that its end margin is greater than 24, and that GetMenuItemText returns the whole text. It should then set "Ctrl+W" on the same item and expect a margin of 0 and a nonzero keyval, and finally set a text without a tab and expect 0 for both. Setting two unknown keys in a row and counting the matching draw handlers would pin down the disconnecting. The exact pixels depend on the font, so I would not assert them.

@@ -12,6 +12,9 @@
 
 // The key text lives on the GTK item itself, so it goes when the item goes.
 constexpr const char* kKeyTextData = "kesta-key-text";
+
+// Pixels between an item's label and a key text that is drawn as it is written.
+constexpr int kKeyTextGap = 24;
 
 struct KeyName {
   std::string_view name;
@@ -50,7 +53,8 @@
 
 // "Alt+Shift+Ctrl+F5" as a key and modifiers for the accelerator label, which draws them in GTK's
 // own way ("Shift+Ctrl+Alt+F5", "KP 3" for NUM3); 0 when the key name is not one of the key
-// table's (the label then shows nothing). The whole text stays readable through GetMenuItemText.
+// table's (ShowKeyText then draws the text as it is written). The whole text stays readable
+// through GetMenuItemText.
 guint ParseKeyText(std::string_view text, GdkModifierType& mods) {
   mods = static_cast<GdkModifierType>(0);
   struct Prefix {
@@ -72,6 +76,11 @@
   return KeyvalOf(text);
 }
 
+// The key text kept on a GTK item, in code page 932; null when the item has none.
+const char* KeyTextOf(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kKeyTextData));
+}
+
 GtkAccelLabel* AccelLabelOf(const wxMenuItem* item) {
   GtkWidget* widget = item->GetMenuItem();
   if (!widget || !GTK_IS_BIN(widget)) return nullptr;
@@ -79,12 +88,65 @@
   return child && GTK_IS_ACCEL_LABEL(child) ? GTK_ACCEL_LABEL(child) : nullptr;
 }
 
+// The item's key text as it is written, laid out in the font of its label.
+PangoLayout* NewKeyTextLayout(GtkWidget* item, GtkWidget* label) {
+  const char* keys = KeyTextOf(item);
+  return gtk_widget_create_pango_layout(label, CP932ToUTF8(keys ? keys : "").c_str());
+}
+
+// Keeps room for the key text beside the label, so the menu grows wide enough for both. Runs
+// again when the label's style changes, since a new font changes the width.
+void ReserveKeyTextRoom(GtkWidget* label, gpointer item) {
+  PangoLayout* layout = NewKeyTextLayout(GTK_WIDGET(item), label);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  gtk_widget_set_margin_end(label, kKeyTextGap + width);
+}
+
+// Draws the key text in that room: right of the label, or left of it in a right-to-left menu.
+gboolean DrawKeyText(GtkWidget* item, cairo_t* cr, gpointer data) {
+  GtkWidget* label = GTK_WIDGET(data);
+  PangoLayout* layout = NewKeyTextLayout(item, label);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  const bool rightToLeft = gtk_widget_get_direction(label) == GTK_TEXT_DIR_RTL;
+  const int left = rightToLeft ? -kKeyTextGap - width : gtk_widget_get_allocated_width(label) + kKeyTextGap;
+  const int top = (gtk_widget_get_allocated_height(label) - height) / 2;
+  int x = 0;
+  int y = 0;
+  if (gtk_widget_translate_coordinates(label, item, left, top, &x, &y))
+    gtk_render_layout(gtk_widget_get_style_context(label), cr, x, y, layout);
+  g_object_unref(layout);
+  return FALSE;
+}
+
+// Shows the key text of an item: a key of the key table goes to the accelerator label, any other
+// text is drawn beside the label as it is written, and an empty one shows nothing.
+void ShowKeyText(GtkWidget* item, GtkAccelLabel* accelLabel, const CString& keys) {
+  GdkModifierType mods;
+  const guint keyval = ParseKeyText(keys.GetString(), mods);
+  gtk_accel_label_set_accel(accelLabel, keyval, keyval ? mods : static_cast<GdkModifierType>(0));
+  GtkWidget* label = GTK_WIDGET(accelLabel);
+  g_signal_handlers_disconnect_by_func(item, reinterpret_cast<gpointer>(DrawKeyText), label);
+  g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(ReserveKeyTextRoom), item);
+  if (keyval || keys.IsEmpty()) {
+    gtk_widget_set_margin_end(label, 0);
+  } else {
+    g_signal_connect_after(item, "draw", G_CALLBACK(DrawKeyText), label);
+    g_signal_connect(label, "style-updated", G_CALLBACK(ReserveKeyTextRoom), item);
+    ReserveKeyTextRoom(label, item);
+  }
+  gtk_widget_queue_draw(item);
+}
+
 }  // namespace
 
 CString GetMenuItemText(const wxMenuItem* item) {
   CString text = WxToCP932(item->GetItemLabel());
   if (GtkWidget* widget = item->GetMenuItem()) {
-    if (const auto* keys = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kKeyTextData))) {
+    if (const char* keys = KeyTextOf(widget)) {
       text += "\t";
       text += keys;
     }
@@ -105,9 +167,5 @@
   } else {
     g_object_set_data_full(G_OBJECT(widget), kKeyTextData, g_strdup(keys.GetString()), g_free);
   }
-  if (GtkAccelLabel* accelLabel = AccelLabelOf(item)) {
-    GdkModifierType mods;
-    const guint keyval = tab < 0 ? 0 : ParseKeyText(keys.GetString(), mods);
-    gtk_accel_label_set_accel(accelLabel, keyval, keyval ? mods : static_cast<GdkModifierType>(0));
-  }
+  if (GtkAccelLabel* accelLabel = AccelLabelOf(item)) ShowKeyText(widget, accelLabel, keys);
 }
